Pay sheets should work for rule sets whose free games never run out or pay nothing. Today such rules can give NaN for the free-game return, the total or the free share, and an infinite spread even when the free games add no money. Endless paying free games should count as the whole return, and free games that pay nothing should leave the base figures alone. Ordinary rules must keep their present figures.

MakeSheet computes rtpFree as a plain product of the trigger probability, the expected free games, the multiplier and rtpBase, and then divides rtpFree by rtpTotal to get freeShare. That works while every factor is finite and the total is positive. FreeGamesPerTrigger, however, deliberately returns infinity once every game re-triggers on average, and the tests pin this for an award of 15 at p = 1/16. Rules can be handed in with smaller tables, where a trigger that frequent is easy to reach, so the sheet should have a defined answer there.

Take an award of 15, p = 1/16, a multiplier of 3 and an rtpBase of 0.5. The present lines give an infinite rtpFree and an infinite rtpTotal, which are both reasonable, but freeShare is infinity over infinity, a NaN. With the new lines the two returns stay infinite and freeShare is 1, because any finite base return is a vanishing part of an endless one. If the multiplier is 0 instead, the present product is infinity times 0, so rtpFree, rtpTotal and freeShare are all NaN. The new lines give 0, 0.5 and 0. A game that pays nothing at all reaches 0 / 0 in freeShare even at an ordinary trigger rate, and its share becomes 0.

PaidGameSd has the same blind spot. It returns infinity whenever left is 0 or less, without asking whether the free games pay anything. If free.mean is 0, the number of free games cannot affect the money won, so the spread is that of the base game. I test for this before the test on left and return the base game's standard deviation, with the variance clamped at zero against rounding. Pays are never negative, so a zero mean also means that every free game pays zero, and checking the mean is enough.

I prefer two small helpers next to PaidGameSd to changing FreeGamesPerTrigger. Its infinity is the correct expectation, and the tests rely on it; the trouble lies only in how the sheet combines that value with zeros and with itself. Replacing any NaN with 0 afterwards would also be wrong, because it would report a share of 0 for free games that make up the entire return. FreeReturn keeps the factors in their present order and FreeShare divides by the same sum, so ordinary rules get the same floating-point results. For example, p = 1/32 gives 30 free games per trigger, and with a multiplier of 3 and an rtpBase of 0.5 rtpFree is still 1.40625.

Tests should pin the endless paying case, with freeShare equal to 1 and sdWithFreeGames still infinite. They should also cover a zero multiplier at the same trigger rate, where rtpTotal equals rtpBase and sdWithFreeGames equals sd, and a table that pays nothing, where the returns, the share and the spread are all 0. The existing checks on the game's own rules should guard the ordinary path. How the report page would print an infinite return does not have to be checked here, since the page computes its sheets from the game's own rules, whose returns are finite.

@@ -49,9 +49,28 @@
   double mean, square, meanWhenTriggered;  // E[Y], E[Y^2], E[Y I]
 };
 
+// What the free games add to a paid game's return, in total stakes. Free games that pay nothing
+// add nothing even when they never end, where infinity times 0 would be a NaN.
+double FreeReturn(double p, double games, int multiplier, double base) {
+  if (multiplier == 0 || base == 0) return 0;
+  return p * games * multiplier * base;
+}
+
+// The part of the whole return that comes from the free games. Paying free games without end
+// outweigh any base game, so they are all of it; where nothing is returned the share is 0.
+double FreeShare(double base, double free) {
+  if (std::isinf(free)) return 1;
+  const double whole = base + free;
+  return whole > 0 ? free / whole : 0;
+}
+
 double PaidGameSd(const Moments& base, const Moments& free, double p, int award) {
+  // Pays are never negative, so a mean of 0 means that no free game pays. The spread is then the
+  // base game's own, however many free games are played.
+  if (free.mean == 0) return std::sqrt(std::max(0.0, base.square - base.mean * base.mean));
   const double f = award, q = award + 1.0;
   const double left = 1.0 - q * p;
+  // Paying free games that never end have no finite spread.
   if (left <= 0) return std::numeric_limits<double>::infinity();
   // Each counted unit adds F + 1 more with chance p, so E[U] = E[Y] + (F + 1) p E[U], solved here
   // for E[U].
@@ -80,9 +99,10 @@
   s.rtpBase = s.rtpLines + s.rtpScatter;
   s.triggerProbability = static_cast<double>(tally.triggers) / all;
   s.freeGamesPerTrigger = FreeGamesPerTrigger(rules.freeGamesPerTrigger, s.triggerProbability);
-  s.rtpFree = s.triggerProbability * s.freeGamesPerTrigger * rules.freeGameMultiplier * s.rtpBase;
+  s.rtpFree = FreeReturn(s.triggerProbability, s.freeGamesPerTrigger, rules.freeGameMultiplier,
+                         s.rtpBase);
   s.rtpTotal = s.rtpBase + s.rtpFree;
-  s.freeShare = s.rtpFree / s.rtpTotal;
+  s.freeShare = FreeShare(s.rtpBase, s.rtpFree);
 
   double square = 0;
   for (std::size_t pay = 0; pay < tally.byPay.size(); ++pay) {
